Two menu scenario tests check the game position after the run with a board that may still carry moves the search was trying: the one where Black is given the first move, and the one where the human plays on after a draw. They can therefore pass or fail because of the search. They should judge the position actually played, and confirm which pieces have left their start squares.

Both tests end with the human to move: the first at GamePly 2, the second at GamePly 11. The program searches on the human's turn too, and the game position is simply the core position at Ply 0. ESC is therefore probably read inside a running search, and `core` keeps whatever line that search had on the Board when the program ended. The present lines read `core.SideToMove` and `core.Board` directly, so they look at the search's position and not at the game's.

Take the first test and suppose the engine has answered with e7-e5. If the search stands one half-move deep, `core.SideToMove` is probably `BlackToMove`, and the comparison with `WhiteToMove` fails although the game is right. If it stands two half-moves deep with Sb8-c6 tried, `blackMoved` is 2 and `EXPECT_GT(blackMoved, 0)` passes, but it would also pass on the knight's trial move alone. With the search taken back first, the side to move is White and exactly one home square differs, e7. The second test has the same weakness: if the search is trying Sc6-b4, `core.Board[43] & 0x87` is 0 where `BlackFlag | Knight` is expected. After unwinding, the knight stands on c6 again.

`unwindSearch` is the right tool, because it takes the moves of an abandoned search back to the root, which is the game position. Reading `presentation.DisplayBoard` instead would avoid the search for the pieces, but it says nothing about the side to move, and these checks are about the engine's own position. Waiting for a moment when the search happens to be at the root would tie the tests to search timing again.

Once the position is the game's, the checks can be exact. A first move by Black from the start position empties one square on ranks 7 and 8 and fills one on ranks 3 to 6, while White's two ranks stay as they were. I put the comparison with `StartBoard` into one small helper over a range of squares. The mask 0x87 keeps only the black flag and the piece type, so the dark-square and moved flags do not count as differences. The border squares inside a range are equal on both boards and never show up.

In the second test Black's knight has left b8, which is square 22, and it is Black's only piece away from home. White has answered with a single move from a position where only its king's knight is developed, on f3, and no white piece can reach Black's two home ranks in one move. So the list for squares 21 to 38 must be exactly 22, whichever reply the engine chooses. That pins the human's move from both ends, since c6 is checked as well. The expected engine move itself stays open in both tests, because a change in evaluation may legitimately alter it.

@@ -192,16 +192,27 @@
     EXPECT_LT(playedAt - clickedAt, 1000u) << "by the test clock";
 }
 
+// The squares first..last of the Board that hold something else than in the start position.
+// A running search has its own moves on the Board: call unwindSearch before.
+std::vector<int> squaresUnlikeTheStart(int first, int last) {
+    std::vector<int> squares;
+    for (int s = first; s <= last; ++s)
+        if ((core.Board[s] & 0x87) != (StartBoard[s] & 0x87)) squares.push_back(s);
+    return squares;
+}
+
 TEST_F(MenuScenario, SideToMoveBlackLetsTheEngineMoveFirst) {
     then([] { return humanToMove(); }, openAndClick({{240, 70}}));
     endWhen([] { return game.GamePly == 2 && humanToMove(); });
     ASSERT_EQ(runWithMenu(), 0);
     ASSERT_FALSE(guardHit());
     EXPECT_EQ(game.EngineColour, EnginePlaysBlack);
+    // The program ended while it searched on the human's turn: back to the game position.
+    unwindSearch();
     EXPECT_EQ(core.SideToMove, WhiteToMove);
-    int blackMoved = 0;
-    for (int s = 21; s <= 38; ++s) blackMoved += (core.Board[s] & 0x87) != (StartBoard[s] & 0x87);
-    EXPECT_GT(blackMoved, 0);
+    EXPECT_EQ(squaresUnlikeTheStart(21, 38).size(), 1u) << "one black piece has left its square";
+    EXPECT_EQ(squaresUnlikeTheStart(41, 78).size(), 1u) << "and stands in the middle of the board";
+    EXPECT_TRUE(squaresUnlikeTheStart(81, 98).empty()) << "White has not moved";
 }
 
 TEST_F(MenuScenario, BlitzBudgetAndTheEnginesMoveWithinIt) {
@@ -399,7 +410,11 @@
     EXPECT_TRUE(halted) << pollsAfterChange << " polls";
     EXPECT_TRUE(listShown) << "the root list of Black's moves on the board";
     EXPECT_NE(humanClock, clockAtChange) << "play has started again: the human's clock runs";
+    // The engine searches on the human's turn again: back to the game position. White's one
+    // answer cannot reach Black's first two ranks, so only b8 (22) differs there.
+    unwindSearch();
     EXPECT_EQ(core.Board[43] & 0x87, BlackFlag | Knight) << "Sb8-c6 was played";
+    EXPECT_EQ(squaresUnlikeTheStart(21, 38), std::vector<int>{22}) << "and nothing else of Black's";
     EXPECT_EQ(game.GamePly, 11) << "and the engine answered";
 }
 
